The command settings KVX_TOUCHTOOL_COMMAND, KVX_DISPLAYTOOL_COMMAND and KVX_NETAPPLY_COMMAND cannot name a program or pass an argument whose text contains a space, so a tool in a folder such as "touch tools" cannot be configured. Let a pair of double quotes keep the enclosed text together, without the quotes, and let an empty pair give an empty argument. Unpaired double quotes, single quotes and backslashes stay ordinary characters.

splitwords reads the text through an istringstream with the >> operator, so whitespace is the one thing that shapes the result. A double quote is copied into the word like any other character. Its own comment states the consequence: an argument cannot contain a space. The touch-screen tool, the display tool and the network apply program all take their settings through this function, so a path with a space in it has no spelling that works.

Take the setting "/opt/touch tools/calibrate" --screen 0, with the double quotes typed as part of the value. Today it gives four words: "/opt/touch with a leading quote, tools/calibrate" with a trailing quote, --screen and 0. The first word names no sensible program, so the start most likely fails. With quoting understood, the same text gives three words: /opt/touch tools/calibrate, --screen and 0. A setting without any double quotes, such as calibrate --screen 0, gives calibrate, --screen and 0 both before and after.

I prefer this small rule to a full shell grammar. Passing the text to a shell would bring in expansion and operators, while platform/process.h is explicitly about starting programs without one. Treating backslashes as escapes would change settings that contain them today, and so would treating single quotes as delimiters, because an apostrophe may be part of a folder name. std::quoted from the standard library is close, but it handles backslash escapes and only recognises a quote at the start of a word, so --file="a b" would still break apart. A short loop over the characters covers that case, because quoted text is simply appended to the word being built.

Two edge cases need a decision. A double quote with no partner could swallow the rest of the line or be rejected. I keep it as an ordinary character, so calibrate 5" still yields calibrate and 5" as it does now. An empty pair of quotes should yield an empty argument, which means the loop cannot decide whether a word exists by looking at its length; it needs a separate flag for that. For null or blank text the list stays empty, and callers probably rely on that to treat the key as a failed start. The whitespace characters are the six that the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return.

The one visible difference for an existing setting is that paired double quotes no longer reach the program literally, which is the point of the feature. The declarations in objects/outside.h describe these settings as split at blanks, so that wording deserves a mention of quotes later. A test should go through toolcommand and netapplycommand and pin down the quoted path, quotes in the middle of a word, the empty pair, the lone quote, an untouched backslash and apostrophe, and a blank setting.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 
 #include "behaviour/outsidekeys.h"
 #include "foundation/sysutil.h"
@@ -20,14 +20,36 @@
 std::atomic<const OUTSIDEHOOKS*> installed{nullptr};
 OUTSIDECLOCK outsideclocks;
 
-// Splits at whitespace alone: quotes and backslashes get no special treatment, so an argument
-// cannot contain a space. Null or blank text gives an empty list.
+// Splits at whitespace. Text between two double quotes keeps its whitespace and loses the quotes,
+// also in the middle of a word; an empty pair gives an empty word. A double quote without a
+// partner is an ordinary character, as single quotes and backslashes always are. Null or blank
+// text gives an empty list.
 std::vector<std::string> splitwords(const char* text) {
   std::vector<std::string> words;
   if (text == nullptr) return words;
-  std::istringstream in(text);
+  const std::string line(text);
   std::string word;
-  while (in >> word) words.push_back(word);
+  bool inword = false;  // a word has begun; it may still be empty after a pair of quotes
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      const size_t close = line.find('"', i + 1);
+      if (close != std::string::npos) {
+        word.append(line, i + 1, close - i - 1);
+        inword = true;
+        i = close;
+        continue;
+      }
+    } else if (std::strchr(" \t\n\v\f\r", c) != nullptr) {
+      if (inword) words.push_back(word);
+      word.clear();
+      inword = false;
+      continue;
+    }
+    word += c;
+    inword = true;
+  }
+  if (inword) words.push_back(word);
   return words;
 }
 
